A canvas that takes its objects from a device context gets the wrong pen in two cases. A pen made with ExtCreatePen is ignored, so the canvas keeps whatever pen it had. The stock DC_PEN arrives in its stock colour instead of the one set with SetDCPenColor. Painters working on such a context then draw lines that don't match it.

The canvas should take the colour, line style and width of extended pens, with the nearest available style for custom dash patterns, and the current colour of the DC pen. A pen drawn with a bitmap pattern has no single colour, so the canvas's own colour should stay.

ApplyDCObjectsToCanvas is where a canvas picks up the objects selected in a device context. The brush part already treats the stock DC_BRUSH specially, because its record does not tell the colour the context draws with. The pen part has no such care: it asks GetPenObjectData for a LOGPEN and copies colour, style and width from it. When no LOGPEN comes back, nothing happens to the pen apart from its mode.

That leaves two gaps. The first is named in the comment above the pen code: pens made with ExtCreatePen have no LOGPEN, and the canvas keeps its own pen. GetPenObjectData succeeds only when GetObjectW returns exactly the size of a LOGPEN, which an extended pen does not give. The context has a perfectly good pen, and the canvas quietly draws with a different one.

The second gap is DC_PEN. GetObjectW does return a LOGPEN for it, so the present code believes the record. The colour in that record belongs to the stock object, while the context draws with the colour given to SetDCPenColor. This is the same situation the brush branch handles with GetDCBrushColor, and the pen counterpart is GetDCPenColor.

This matters beyond a direct call. The shared paint canvas applies the context's objects when a control begins painting on a DC, and TcxCanvas::TakeObjectsFromDC goes through the same function. A painter that draws a line right afterwards, without setting a pen, expects the context's pen.

Two concrete cases show the difference. Take a pen from ExtCreatePen with PS_GEOMETRIC | PS_DASH, width 5 and a solid brush of colour 0x0000FF. Today the canvas pen stays as it was, say black, psSolid, width 1. With the change it becomes 0x0000FF, psDash, width 5. Now select DC_PEN and call SetDCPenColor with 0x008000. Today the canvas takes the stock record's colour, which is black; with the change it takes 0x008000, while style and width still come from the LOGPEN.

I considered following the font part, which creates a copy of the font and hands it over with SetHandle. TPen has a SetHandle as well, so I could rebuild the extended pen and pass it on. However, I would have to check whether TPen reads its colour, style and width back from an extended handle. A pattern pen would also tie the copy to a bitmap that somebody else owns. Setting the three properties matches what the pen code does already and keeps the pen's values readable to painters.

Extended pens need a different way of reading. An EXTLOGPEN ends in a variable number of style entries, so its size is not fixed. I ask GetObjectW for the size first, allocate a buffer and read the record into it. The buffer has room for a whole EXTLOGPEN beyond the reported size, because a record without entries may be reported shorter than the declared struct. If the size is too small for the fixed fields, or the second call does not return the same size, the read fails and the canvas keeps its pen, as it does now.

I pick the route by GetObjectType, which answers OBJ_EXTPEN for these pens, and do not rely on a failed LOGPEN read. Ordinary pens therefore keep their path through GetPenObjectData, including the rule that a style above PS_INSIDEFRAME becomes psSolid. GetPenObjectData itself stays as it is, since its contract is to fill a LOGPEN and an extended pen does not have one.

The style field of an extended pen also holds the pen type, end caps and joins, so it has to be masked with PS_STYLE_MASK before it is compared. Values up to PS_INSIDEFRAME convert directly to TPenStyle, in the same way as the existing cast. PS_ALTERNATE sets every other pixel, and psDot is the nearest thing to it. A pen whose brush is BS_HOLLOW paints nothing, so it becomes psClear whatever its line style says.

PS_USERSTYLE needs a small judgement, because TPenStyle has no custom dashes. The entries are dash and gap lengths in turn, and I compare lengths only with each other, so the pen's units don't matter. When all dashes are equal, a dash longer than the first gap gives psDash and any other gives psDot. When they differ, a sequence of two dashes gives psDashDot and a longer one gives psDashDotDot. So {12, 4} gives psDash, {2, 2} gives psDot and {9, 6, 3, 6} gives psDashDot.

An odd number of entries needs attention. The sequence then runs twice before it repeats, with dashes and gaps swapped the second time. Walking over twice the count and taking the index modulo the count covers that: {5} is a dash of 5 and a gap of 5, hence psDot. A count of zero is not something ExtCreatePen should produce for this style, but it falls back to psSolid, so no entry is read.

The colour depends on the pen's brush. For BS_SOLID and BS_HATCHED, elpColor is the colour drawn, and the canvas takes it. For bitmap patterns that field carries no usable colour, and copying it would put an arbitrary value on the canvas. I therefore start the record from the canvas pen's present values, so a pattern pen changes style and width and leaves the colour alone.

One limit lies outside this function. The runtime pen is probably made with CreatePen, which draws dashed styles as solid when the width is above 1. A wide dashed pen would then report psDash and width 5 but still draw a solid line. That is still closer than an unrelated pen, and the values are right for any painter that reads them.

Tests can use a memory DC and TakeObjectsFromDC. They should pin the geometric dashed pen, the DC pen colour, the user patterns above including the single entry, and a hollow-brush pen giving psClear. A pattern-brush pen should leave the canvas colour unchanged while its width arrives. A plain CreatePen pen belongs there too, to hold the existing path in place. The pen mode code after this block is not involved and still sets the mode from GetROP2.

@@ -2,6 +2,9 @@
 // contexts, and the unit's start and end.
 #include "cxGraphics_internal.h"
 #include "cxGraphics_win.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,36 @@
     case HS_CROSS: return bsCross;
     case HS_DIAGCROSS: return bsDiagCross;
     default: return bsSolid;
+  }
+}
+
+// The nearest pen style for the dashes of a PS_USERSTYLE pen. The entries are
+// the lengths of dashes and gaps in turn; an odd count runs twice before it
+// repeats, with dashes and gaps exchanged the second time.
+TPenStyle UserPenStyleOf(const DWORD* entries, DWORD count) {
+  if (count == 0) return psSolid;
+  const DWORD length = count % 2 ? count * 2 : count;
+  DWORD shortest = entries[0];
+  DWORD longest = entries[0];
+  for (DWORD i = 2; i < length; i += 2) {
+    const DWORD dash = entries[i % count];
+    if (dash < shortest) shortest = dash;
+    if (dash > longest) longest = dash;
+  }
+  if (shortest == longest) return longest > entries[1 % count] ? psDash : psDot;
+  return length == 4 ? psDashDot : psDashDotDot;
+}
+
+// `pen` must be followed by all its style entries.
+TPenStyle ExtPenStyleOf(const EXTLOGPEN& pen) {
+  if (pen.elpBrushStyle == BS_HOLLOW) return psClear;
+  // The field also holds the pen's type, end caps and joins.
+  const DWORD style = pen.elpPenStyle & PS_STYLE_MASK;
+  if (style <= PS_INSIDEFRAME) return TPenStyle(style);
+  switch (style) {
+    case PS_USERSTYLE: return UserPenStyleOf(pen.elpStyleEntry, pen.elpNumEntries);
+    case PS_ALTERNATE: return psDot;  // every other pixel
+    default: return psSolid;
   }
 }
 
@@ -147,6 +180,47 @@
   return AHandle && GetObjectW(AHandle, sizeof AData, &AData) == int(sizeof AData);
 }
 
+namespace {
+
+// What a canvas pen can take over from a pen selected in a DC.
+struct TDCPen {
+  TColor Color;
+  TPenStyle Style;
+  int Width;
+};
+
+// Reads a pen made with ExtCreatePen; false, with APen unchanged, when its
+// record can't be read. The colour stays as it was for a pen that draws with a
+// bitmap pattern, which has no colour of its own.
+bool ReadExtPen(HPEN AHandle, TDCPen& APen) {
+  // The record ends in as many style entries as the pen has.
+  const int size = GetObjectW(AHandle, 0, nullptr);
+  if (size < int(offsetof(EXTLOGPEN, elpStyleEntry))) return false;
+  // Without entries the record may be shorter than the struct, hence the extra room.
+  std::vector<BYTE> data(std::size_t(size) + sizeof(EXTLOGPEN));
+  if (GetObjectW(AHandle, size, data.data()) != size) return false;
+  const EXTLOGPEN& pen = *reinterpret_cast<const EXTLOGPEN*>(data.data());
+  if (pen.elpBrushStyle == BS_SOLID || pen.elpBrushStyle == BS_HATCHED) APen.Color = TColor(pen.elpColor);
+  APen.Style = ExtPenStyleOf(pen);
+  APen.Width = int(pen.elpWidth);
+  return true;
+}
+
+// Reads the pen selected in DC; false, with APen unchanged, when it can't be read.
+bool ReadDCPen(HDC DC, TDCPen& APen) {
+  const HPEN current = HPEN(GetCurrentObject(DC, OBJ_PEN));
+  if (current && GetObjectType(current) == OBJ_EXTPEN) return ReadExtPen(current, APen);
+  LOGPEN pen;
+  if (!GetPenObjectData(current, pen)) return false;
+  // The DC's own pen draws in the DC's pen colour, not in that of its record.
+  APen.Color = TColor(current == GetStockObject(DC_PEN) ? GetDCPenColor(DC) : pen.lopnColor);
+  APen.Style = pen.lopnStyle <= PS_INSIDEFRAME ? TPenStyle(pen.lopnStyle) : psSolid;
+  APen.Width = pen.lopnWidth.x;
+  return true;
+}
+
+}  // namespace
+
 void ApplyDCObjectsToCanvas(TCanvas* ACanvas, HDC DC) {
   LOGFONTW font;
   if (GetFontObjectData(HFONT(GetCurrentObject(DC, OBJ_FONT)), font))
@@ -163,12 +237,12 @@
     ACanvas->Brush()->SetColor(TColor(brush.lbColor));
     ACanvas->Brush()->SetStyle(BrushStyleOf(brush));
   }
-  // Pens made with ExtCreatePen have no LOGPEN; the canvas keeps its own then.
-  LOGPEN pen;
-  if (GetPenObjectData(HPEN(GetCurrentObject(DC, OBJ_PEN)), pen)) {
-    ACanvas->Pen()->SetColor(TColor(pen.lopnColor));
-    ACanvas->Pen()->SetStyle(pen.lopnStyle <= PS_INSIDEFRAME ? TPenStyle(pen.lopnStyle) : psSolid);
-    ACanvas->Pen()->SetWidth(pen.lopnWidth.x);
+  // Starts from the canvas's own pen, which keeps what the DC's pen does not tell.
+  TDCPen pen{ACanvas->Pen()->Color(), ACanvas->Pen()->Style(), ACanvas->Pen()->Width()};
+  if (ReadDCPen(DC, pen)) {
+    ACanvas->Pen()->SetColor(pen.Color);
+    ACanvas->Pen()->SetStyle(pen.Style);
+    ACanvas->Pen()->SetWidth(pen.Width);
   }
   TPenMode mode = pmCopy;
   if (!ROP2ToPenMode(GetROP2(DC), mode)) mode = pmCopy;
